In the wasm build, the replay digest reads every replay from the folder of the first one named, so a replay from another folder is not found or is mistaken for its namesake. A bare file name gives no folder to mount. Each replay should be read from the path given, so that the comparison with the native build is valid.

In the wasm build, readablePath works out the folder of the path it is given, but uses it only on the first call. The static mounted flag then stays true, so every later path becomes "/replays/" plus its base name, whatever folder it came from. The native branch returns the path unchanged, so the two builds can read different files for the same arguments. That defeats a program whose output is meant to be compared between them.

Take the arguments a/one.rep and b/one.rep. Today both become /replays/one.rep, which is a/one.rep on disk, so the second digest silently describes the wrong replay. If the second argument is b/two.rep, it becomes /replays/two.rep, which is looked up in a and is probably missing there. With one mount per folder, a/one.rep becomes /replays1/one.rep and b/one.rep becomes /replays2/one.rep. A third argument a/three.rep reuses the first mount and becomes /replays1/three.rep.

A bare name such as one.rep is a related case. find_last_of returns npos, adding 1 wraps it to 0, and folder is empty. NODEFS then gets an empty root, which node most likely rejects when it looks the directory up. Passing "." for an empty folder names the current directory, which is where the native build looks too. I key a std::map by folder rather than remounting /replays whenever the folder changes, because remounting would need an unmount and would repeat work when arguments alternate between folders. Mounting the whole real root would also need relative paths to be resolved first. Two spellings of one folder, such as a/ and ./a/, simply get two mounts, which is harmless.

The mount point name changes from /replays to a numbered one, even for a single folder. That would show only if the error text from loadReplay contains the path, which still has to be checked. A test should run both builds on two folders holding different replays under the same file name, and on a bare name from the current directory, and expect identical output.

@@ -8,6 +8,7 @@
 #include "proof/replay_runner.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -26,23 +27,25 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Under node the replay folder is mounted from the real disk; the game's
-// score.dat still goes to a scratch folder in memory.
+// Under node each folder that holds a named replay is mounted from the real
+// disk, at a mount point of its own; the game's score.dat still goes to a
+// scratch folder in memory.
 std::string readablePath(const std::string& path)
 {
 #ifdef __EMSCRIPTEN__
-    static bool mounted = false;
+    static std::map<std::string, std::string> mountPoints; // by real folder
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (!mounted) {
+    std::string& mountPoint = mountPoints[folder];
+    if (mountPoint.empty()) {
+        mountPoint = "/replays" + std::to_string(mountPoints.size());
         EM_ASM(
             {
-                FS.mkdir("/replays");
-                FS.mount(NODEFS, {root : UTF8ToString($0)}, "/replays");
+                FS.mkdir(UTF8ToString($0));
+                FS.mount(NODEFS, {root : UTF8ToString($1)}, UTF8ToString($0));
             },
-            folder.c_str());
-        mounted = true;
+            mountPoint.c_str(), folder.empty() ? "." : folder.c_str());
     }
-    return "/replays/" + baseName(path);
+    return mountPoint + "/" + baseName(path);
 #else
     return path;
 #endif
